The barrier postsolve can return wrong row duals when the dual check has settled a row's dual and the presolve also reduces that row by another step. The settled part is dropped if the row is later substituted out, turns out to be forcing, or hands its bounds to a duplicate row. It is also left out of the correction for a sparsified row when the dual was settled after the sparsifying. The returned duals should then agree with the loaded model's costs in these cases. Primal values, and the duals of models without settled rows, must stay as they are.

The dual half of postsolve has to produce y such that the reduced costs c + Qx - A'y fit the model as loaded. Most records make that easy, because they say how one row's dual follows from the others. The kRowDual record is different. Its value v is the known dual of a row, and the presolve has already folded v into the costs. From that record on, the working problem has costs c - v·a_i, and whatever dual it finds for row i comes on top of v.

The present code handles this by walking the records forward once, adding each v to y[r.i] and to shift[r.i]. The reverse pass then works on y. The total is right for a row that no other record touches. It goes wrong as soon as a second record concerns the same row, because the code treats y sometimes as the whole dual and sometimes as the dual in the reduced problem.

The forward loop itself shows the first case. For kColumnSubst it assigns y[r.i] = r.w, which overwrites any v that an earlier kRowDual added to the same row. The value w probably comes from the column's cost as it stood at the time, that is, after the folding, so the row's whole dual is v + w. Take a column with cost 5 and entry 1 in row 0, where the dual of row 0 is settled at 3. The folded cost is 2 and w is 2. The present loop first puts 3 into y[0] and then replaces it by 2, so the column's reduced cost is 5 - 2 = 3, although a substituted column needs 0. With the settled part kept, y[0] is 5 and the reduced cost is 0.

The forcing row has the same fault. Its yi is derived from quotients of dbar(j), and dbar subtracts the current y[r.i], including the settled part. So yi is a correction to what is already there, yet y[r.i] = yi discards the settled part. The row's dual should be the settled part plus yi.

The duplicate row overwrites too. When the dual of row k belongs to a bound that came from row i, y[r.i] = yr / r.v replaces whatever was settled for row i. With 3 settled on row i, a dual of 4 on row k and a ratio of 2, the present code returns 2 for row i, where 3 + 2 = 5 is needed. The test on the sign of yr also reads the whole dual of row k, whereas the flags describe the problem the record saw. It should therefore test the dual without the settled part.

The kSparser case does subtract shift[I], but it subtracts the sum over every kRowDual record of that row, regardless of order. Only values settled before the sparsifying belong to the old form of the row. A value settled afterwards was folded with the new row and has to be passed on to row k like any other dual. Suppose row 0 takes 2 times row 1 off, and then 3 is settled on row 0, with both reduced duals zero. The present line computes y[1] -= 2·(3 - 3), which leaves 0, while the correct value is -6. For a column with cost 3, a new entry of 1 in row 0 and an entry of 1 in row 1, the old entry in row 0 is 3. With y[1] = -6 the reduced cost is 3 - 9 + 6 = 0, and with the present value it is -6.

There is a quieter fault in the same place when the value is settled before the sparsifying. The folded costs then contain v times the old row, but every record after the kSparser one evaluates dbar with the new entries. The difference is r.v times the settled value times row k. The old row equals the new one plus r.v times row k, so adding r.v times the settled part of row i to the settled part of row k describes the same folded costs in terms of the new matrix.

All these cases come down to one rule: at each record, the settled part must be exactly what the costs had absorbed by then, expressed in the rows as they were then. So I keep y as the whole dual and let the settled part change with the position in the record list. The forward pass builds it up to the state at the end of presolve, and the reverse pass takes it apart again.

I put the arithmetic into a small local struct, RowDuals, so that the forward steps settle and combine sit next to their inverses, unsettle and split. The difference between the whole dual and the settled part is own, and setOwn writes a dual that a record states in its own terms. Substitution, forcing rows and duplicate rows all use setOwn, so none of them can drop the settled part.

One alternative is to let y hold just the own part and add the settled array inside dbar. That would also be correct, and somewhat smaller. However, every reader of a whole dual would then need both arrays, and y would be incomplete until the last record had been passed. Another alternative is to fold the values into c0 itself, but that needs the matrix as it stood at each kRowDual record before the reverse pass has rebuilt it. Keeping y whole leaves dbar's formula alone.

The reverse pass needs a kRowDual case, which it lacks today because the value falls through to default. Passing the record lowers the settled part by v and leaves y untouched, since before that record v is simply part of the row's own dual. In kSparser, y and the settled part undergo the same transformation, so the separate subtraction of shift[I] disappears.

Without any kRowDual record the settled array stays zero. Then setOwn is a plain assignment, combine adds zero, and split reduces to y[k] -= v·y[i], which is what the present lines compute. The duals of such models therefore come out the same. The change works on y and the settled array and writes nothing to x, so primal values are unaffected. The array takes the place of shift with the same length m, so the work block needs no more memory.

Subtracting the settled part from y can leave a rounding residue where the exact own dual is zero. In the duplicate-row case this could move a tiny amount from row k to row i, but the sum over the two parallel rows keeps its effect on the reduced costs. I see no need for a tolerance there, and adding one would change results for models that have no settled rows.

Tests should check the reduced costs against the loaded model's costs rather than compare stored duals alone. Useful cases are a settled row that is then substituted out, a settled row that becomes forcing, a settled row merged into a duplicate, and a sparsified row settled once before and once after the sparsifying. In the last pair the two orders give different corrections for row k, so the pair pins down the dependence on record order. A model with a kSparser record and no settled row should confirm that its duals are unchanged. Whether the presolve can be steered into each of these sequences by a small model still has to be checked.

@@ -1,5 +1,9 @@
 // Postsolve of the interior point's presolve: the records replayed in
 // reverse, first for the primal values, then for the duals.
+//
+// A record speaks of the problem as it was when the record was made. For
+// the duals this includes the costs: a dual settled by the dual check is
+// folded into them from its record on (see RowDuals).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,6 +20,51 @@
   if (up < 0.9e23 && v > up) v = up;
   return v;
 }
+
+// The row duals while the records are passed. y holds the whole duals, the
+// ones that go with the costs of the model as loaded. settled holds the
+// part of them that the costs had taken in when the current record was
+// made: with the matrix A of that moment the folded costs are
+// c - A' settled. What is left, y - settled, is the row's own dual in the
+// problem the record saw.
+struct RowDuals {
+  std::vector<double>& y;
+  PoolArray<double> settled;
+
+  double own(int32_t i) const {
+    const size_t I = static_cast<size_t>(i);
+    return y[I] - settled[I];
+  }
+  void setOwn(int32_t i, double v) {
+    const size_t I = static_cast<size_t>(i);
+    y[I] = settled[I] + v;
+  }
+
+  // Forward over a settled dual: the costs take v times row i in.
+  void settle(int32_t i, double v) {
+    const size_t I = static_cast<size_t>(i);
+    y[I] += v;
+    settled[I] += v;
+  }
+  // Back over it: v is part of the row's own dual again.
+  void unsettle(int32_t i, double v) { settled[static_cast<size_t>(i)] -= v; }
+
+  // Forward over row i taking v times row k off: the old row i is the new
+  // one plus v times row k, so row k takes over that much of what was
+  // settled on row i.
+  void combine(int32_t i, int32_t k, double v) {
+    const size_t K = static_cast<size_t>(k);
+    const double s = v * settled[static_cast<size_t>(i)];
+    y[K] += s;
+    settled[K] += s;
+  }
+  // Back over it, for the whole duals and the settled part alike.
+  void split(int32_t i, int32_t k, double v) {
+    const size_t I = static_cast<size_t>(i), K = static_cast<size_t>(k);
+    y[K] -= v * y[I];
+    settled[K] -= v * settled[I];
+  }
+};
 
 }  // namespace
 
@@ -87,21 +136,33 @@
   }
   // Duals. The duals fixed by substitutions are known from the start.
   // A row whose dual the dual check settled keeps it on top of what the
-  // reduced problem gives it.
+  // reduced problem or a later record gives it. The forward pass brings
+  // the settled part to the end of the presolve, the reverse pass takes it
+  // back record by record.
   // The pass's arrays, from the pool when it has room (else the heap:
   // postsolve cannot be left out).
   const int64_t held = colTail;
   WorkBlock w;
   w.take(area.pool, WorkBlock::bytesFor(m, 8) + WorkBlock::bytesFor(held, 8) + WorkBlock::bytesFor(n, 8), true);
-  PoolArray<double> shift = w.carve<double>(m), cvv = w.carve<double>(held), c0 = w.carve<double>(n);
-  shift.fill(0.0);
+  PoolArray<double> settled = w.carve<double>(m), cvv = w.carve<double>(held), c0 = w.carve<double>(n);
+  settled.fill(0.0);
   std::copy(cv.begin(), cv.begin() + held, cvv.begin());
   c0.fill(0.0);
+  RowDuals duals{y, settled};
   for (const BpRecord& r : recs) {
-    if (r.op == BpOp::kColumnSubst) y[static_cast<size_t>(r.i)] = r.w;
-    if (r.op == BpOp::kRowDual) {
-      y[static_cast<size_t>(r.i)] += r.v;
-      shift[static_cast<size_t>(r.i)] += r.v;
+    switch (r.op) {
+      case BpOp::kColumnSubst:
+        // w belongs to the costs of its moment, settled duals folded in.
+        duals.setOwn(r.i, r.w);
+        break;
+      case BpOp::kRowDual:
+        duals.settle(r.i, r.v);
+        break;
+      case BpOp::kSparser:
+        duals.combine(r.i, r.k, r.v);
+        break;
+      default:
+        break;
     }
   }
   // The matrix as each record saw it: the sparser's rows get their old
@@ -117,6 +178,8 @@
     const size_t J = static_cast<size_t>(j);
     double d = c0[J];
     for (int64_t p = qs[J]; p < qs[J + 1]; ++p) d += qv[static_cast<size_t>(p)] * x[static_cast<size_t>(qr[static_cast<size_t>(p)])];
+    // The whole duals against the unfolded costs: the settled part in y
+    // stands for what the costs had taken in at this record.
     for (int64_t p = cs[J]; p < cs[J] + ctot[J]; ++p) d -= cvv[static_cast<size_t>(p)] * y[static_cast<size_t>(cr[static_cast<size_t>(p)])];
     return d;
   };
@@ -160,7 +223,9 @@
           const double q = dbar(j) / a;
           yi = upper ? std::min(yi, q) : std::max(yi, q);
         }
-        y[static_cast<size_t>(r.i)] = yi;
+        // The reduced costs above had the row's settled part taken off
+        // already, so yi comes on top of it.
+        duals.setOwn(r.i, yi);
         break;
       }
       case BpOp::kSparser: {
@@ -169,19 +234,23 @@
           for (int64_t p = cs[J]; p < cs[J] + ctot[J]; ++p)
             if (cr[static_cast<size_t>(p)] == r.i) cvv[static_cast<size_t>(p)] = listD[static_cast<size_t>(r.dBegin + t2 - r.listBegin)];
         }
-        const size_t I = static_cast<size_t>(r.i);
-        y[static_cast<size_t>(r.k)] -= r.v * (y[I] - shift[I]);
+        duals.split(r.i, r.k, r.v);
         break;
       }
       case BpOp::kDuplicateRow: {
-        const size_t K = static_cast<size_t>(r.k);
-        const double yr = y[K];
+        // The side that holds row k shows in its own dual; what was settled
+        // on either row stays there.
+        const double yr = duals.own(r.k);
         if ((yr > 0.0 && (r.flags & 1)) || (yr < 0.0 && (r.flags & 2))) {
-          y[static_cast<size_t>(r.i)] = yr / r.v;
-          y[K] = 0.0;
-        }
-        break;
-      }
+          duals.setOwn(r.i, yr / r.v);
+          duals.setOwn(r.k, 0.0);
+        }
+        break;
+      }
+      case BpOp::kRowDual:
+        // The records before this one saw the costs without v.
+        duals.unsettle(r.i, r.v);
+        break;
       default:
         break;
     }
